When a content member has the wrong type, the warning names the file, the member and the expected type, but says nothing about what the member actually holds. Whoever maintains the content has to open the file and search for the member, and a key such as "Name" can occur many times in one file. Each wrong-type warning from the optional member reads should also say what was found, briefly even for long strings and big arrays or objects. The present wording should stay as the start of the line, and the values returned must not change.

The wrong-type warning is produced in one place, wrongType, which receives the key and a phrase such as "an integer". Inside a WarnScope it prints the file, the member and that phrase, then says that the default is used. Each typed read calls it after its type test fails, and at that moment the read still holds the offending value in v. The value is simply never passed on, so the warning cannot mention it.

That matters because the key alone is a weak pointer into a content file. Keys such as "Name", "FontSize" and "MaxLength" are read from many objects, and one file can hold many of them. The found value gives something to search for, and it often explains the mistake directly: a quoted number, a null left behind, or an object where an array belongs.

Take a file ui.json whose MaxLength member is the string "12", read through optInt inside a WarnScope. Today the line is: ui.json: member "MaxLength" is not an integer; using its default. With the change, the same line continues with (found the string "12"). The quotes show at once that the number was written as a string.

The second example is MaxLength written as 5.0. The present warning says that it is not an integer, which is puzzling to anyone who remembers typing a five. isInt probably goes by how the number is written, so 5.0 is refused. The new line ends with (found the number 5.0), so the decimal point that causes the refusal is visible in the message.

That example also decides how numbers are formatted. A printf conversion such as %g would print 5.0 as 5, and the warning would then claim that 5 is not an integer. std::to_string always writes six decimals, so a very small number would come out as zero. The rapidjson Writer keeps the decimal point on a double and writes large and small values sensibly, so I use it. It normalises the spelling, so 5.50 appears as 5.5, which is acceptable in a diagnostic.

The Writer is also the right tool for strings. A string in the content may contain a newline, a quotation mark or an escaped NUL. Pasted raw into a "%s" argument, a newline would split the warning and a NUL would cut it short. The Writer escapes all of these, so the description stays on one line and contains no NUL byte. This needs two more rapidjson headers, from a library that the file already uses.

Strings need a limit, because dialogue text can be long and the warning only has to identify the value. I quote at most 40 bytes of the string and then state how many bytes were left out. The limit counts bytes of the string itself, so escaping can make the printed form longer, but it stays bounded.

A cut at a fixed byte could fall inside a UTF-8 character and leave a broken sequence in the warning. The cut therefore moves back while the first byte left out is a continuation byte. For a string of 20 three-byte characters, which is 60 bytes, byte 40 is in the middle of a character, so the cut moves to 39. The warning quotes 13 whole characters and adds "and 21 more bytes". A string of exactly 40 bytes is quoted whole, without that addition.

Arrays and objects should not be written out at all. Where a number is expected, the value could be a whole scene block, and serialising it would bury the message. Their size is enough to recognise them, so the description says "an array of 3 elements" or "an object with 1 member", and it says "an empty array" or "an empty object" when there is nothing inside. Null and the two booleans are short enough to name in full.

I considered reporting just the type that was found, for instance "found a string". It would be shorter to write, but it leaves the reader searching the file, and it does not help with 5.0, where both the expected and the found type are numbers to the reader. The value itself answers both questions, and the extra code is confined to a few small helpers in front of wrongType.

The description goes at the end of the line, in parentheses. Everything up to "using its default" keeps its wording and order, so anything that matches the start of the line or part of it still matches. Something that compares the complete line would see the difference, which is exactly what is being asked for. I still have to check whether any test does that.

wrongType takes the found value as a third parameter, and the six reads that call it pass *v. At each call v is known to be non-null: optString, optInt, optDouble and optBool return the fallback earlier when the member is absent, while optArray and optObject test v on the same line as the call. The dereference is therefore safe, and an absent member stays as quiet as it is now.

The description is built inside the test for a current WarnScope, so a wrong type outside any scope does no formatting work and stays silent. The return statements of the reads do not change either: the scalar reads still give their fallback, and optArray and optObject still give the shared empty values. Code that prints its own warnings through WarnScope::current, as the layout and chapter code does, is unaffected.

A test should collect warnings inside a WarnScope and pin down one case per kind of found value, including null, 5.0 read as an integer, and an empty array read as an object. For strings, it should cover 40 and 41 ASCII bytes, the 20-character multi-byte case, and one string containing a newline. It is also worth asserting that the returned fallbacks are the same as before, and that nothing is reported without a scope.

@@ -4,6 +4,8 @@
 #include <climits>
 
 #include <rapidjson/error/en.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "engine/base/Log.h"
 #include "engine/files/FileUtils.h"
@@ -19,11 +21,70 @@
     return file;
 }
 
+// The most a warning quotes of a string, in bytes of the string itself (before escaping).
+constexpr rapidjson::SizeType MAX_QUOTED_BYTES = 40;
+
+// "1 member", "3 members".
+std::string counted(rapidjson::SizeType count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many bytes of the string a warning quotes: all of them when they fit, otherwise as many
+// whole UTF-8 characters as fit.
+rapidjson::SizeType quotedLength(const char* bytes, rapidjson::SizeType length) {
+    if (length <= MAX_QUOTED_BYTES) return length;
+    rapidjson::SizeType quoted = MAX_QUOTED_BYTES;
+    // bytes[quoted] is the first byte left out. While it is a continuation byte (10xxxxxx), the
+    // cut is inside a character and moves back to that character's start.
+    while (quoted > 0 && (static_cast<unsigned char>(bytes[quoted]) & 0xC0) == 0x80) --quoted;
+    return quoted;
+}
+
+// The writer keeps the decimal point of a double: 5.0 must not show as 5 in a warning that says it
+// is not an integer.
+std::string describeNumber(const rapidjson::Value& value) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return "the number " + std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Quoted and escaped as in JSON, so a newline or a NUL in the string cannot break the warning.
+std::string describeString(const rapidjson::Value& value) {
+    const rapidjson::SizeType length = value.GetStringLength();
+    const rapidjson::SizeType quoted = quotedLength(value.GetString(), length);
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    writer.String(value.GetString(), quoted);
+    std::string text = "the string " + std::string(buffer.GetString(), buffer.GetSize());
+    if (quoted < length) text += " and " + counted(length - quoted, "more byte");
+    return text;
+}
+
+// What a member holds, short enough for one line of a warning. Arrays and objects give only their
+// size, since either may be a large part of the file.
+std::string describe(const rapidjson::Value& value) {
+    if (value.IsNull()) return "null";
+    if (value.IsBool()) return value.GetBool() ? "the boolean true" : "the boolean false";
+    if (value.IsNumber()) return describeNumber(value);
+    if (value.IsString()) return describeString(value);
+    if (value.IsArray()) {
+        if (value.Empty()) return "an empty array";
+        return "an array of " + counted(value.Size(), "element");
+    }
+    // An object is the one type left.
+    if (value.ObjectEmpty()) return "an empty object";
+    return "an object with " + counted(value.MemberCount(), "member");
+}
+
 // Stays silent outside a WarnScope, since there is then no file name to blame; the caller returns
-// its fallback either way.
-void wrongType(const char* key, const char* expected) {
+// its fallback either way. The value found comes last, so the line starts the same for every value
+// of a wrong type.
+void wrongType(const char* key, const char* expected, const rapidjson::Value& found) {
     if (const std::string* file = WarnScope::current()) {
-        warn("%s: member \"%s\" is not %s; using its default", file->c_str(), key, expected);
+        const std::string description = describe(found);
+        warn("%s: member \"%s\" is not %s; using its default (found %s)", file->c_str(), key, expected,
+             description.c_str());
     }
 }
 
@@ -126,7 +187,7 @@
     const rapidjson::Value* v = member(obj, key);
     if (!v) return fallback;
     if (!v->IsString()) {
-        wrongType(key, "a string");
+        wrongType(key, "a string", *v);
         return fallback;
     }
     // The explicit length keeps a string whole when it contains an escaped NUL.
@@ -153,7 +214,7 @@
     const rapidjson::Value* v = member(obj, key);
     if (!v) return fallback;
     if (!isInt(*v)) {
-        wrongType(key, "an integer");
+        wrongType(key, "an integer", *v);
         return fallback;
     }
     return asInt(*v, fallback);
@@ -163,7 +224,7 @@
     const rapidjson::Value* v = member(obj, key);
     if (!v) return fallback;
     if (!v->IsNumber()) {
-        wrongType(key, "a number");
+        wrongType(key, "a number", *v);
         return fallback;
     }
     return v->GetDouble();
@@ -177,7 +238,7 @@
     const rapidjson::Value* v = member(obj, key);
     if (!v) return fallback;
     if (!v->IsBool()) {
-        wrongType(key, "a boolean");
+        wrongType(key, "a boolean", *v);
         return fallback;
     }
     return v->GetBool();
@@ -188,14 +249,14 @@
 rapidjson::Value::ConstArray optArray(const rapidjson::Value& obj, const char* key) {
     const rapidjson::Value* v = member(obj, key);
     if (v && v->IsArray()) return v->GetArray();
-    if (v) wrongType(key, "an array");
+    if (v) wrongType(key, "an array", *v);
     return emptyArray().GetArray();
 }
 
 const rapidjson::Value& optObject(const rapidjson::Value& obj, const char* key) {
     const rapidjson::Value* v = member(obj, key);
     if (v && v->IsObject()) return *v;
-    if (v) wrongType(key, "an object");
+    if (v) wrongType(key, "an object", *v);
     return emptyObject();
 }
 
